A "GetSettings" reply can mix two states of the agent. The lines it shares with "GetInfo", such as Port, Timeout and Comment, come from one read of the settings, while the lines after them come from a second read. If the settings are replaced in between, the server receives a combination that was never in force. Each "GetSettings" reply should describe one set of settings throughout. The settings reported by both commands should also be laid out as data, as the tests and actions already are. Names, order and format of the lines must stay as they are.

GetAgentSettings starts by calling GetAgentStatus(params, reply), and only then takes its own `const auto s = OXASettings.Get()`. GetAgentStatus has already taken a snapshot of its own with the same call. So one "GetSettings" reply is built from two calls of Get(), and nothing ties the two together.

That matters because settings can be replaced while a session is answering. The settings holder publishes immutable snapshots, and each Get() returns the one published last. A single snapshot is consistent in itself, but two successive ones need not be the same. The cause is therefore the way these two functions divide the work, not the holder.

Take settings where port is 5000 and oklogfile is "/a", and suppose another session publishes port 6000 with oklogfile "/b" just after GetAgentStatus has returned. Under the present lines the reply says Port=5000 and, further down, OkLogFile=/b. No state of the agent ever had that pair. A server that shows or stores the reply would record it as the configuration.

With one snapshot for the whole reply, the same timing gives Port=5000 with OkLogFile=/a if Get() runs before the publication, or Port=6000 with OkLogFile=/b if it runs after. Either answer is correct for some moment. The reply may still be slightly out of date when it arrives, but it no longer contradicts itself.

The direct way to get there is to let the caller take the snapshot and pass it down. GetAgentStatus cannot accept it, because its signature is the one that every request handler shares and the header declares it. So I put the "GetInfo" part into a local function, ReplyInfo, which takes a const TOXASettings&. GetAgentStatus and GetAgentSettings each call Get() once and hand the result to it.

I considered holding a lock across both reads instead. That would make a plain read wait for writers, and the snapshots exist so that readers need no lock. Comparing the two snapshots and starting again when they differ would also work, but it is more code for a weaker idea, since passing one reference removes the question altogether.

The second half of the work is the layout. The tests and the actions are already tables of a name and a member pointer, while Port, Timeout, Comment and the twelve settings that only "GetSettings" reports are separate calls. Each of those calls repeats the reply, the snapshot and a format. Since all of them have to be pointed at the passed settings anyway, this is the right moment to describe them the same way as the tests.

A row of the new Reported struct holds the line's name, a Form and two member pointers, one for a String and one for an int. The form decides which pointer is used: Text and Encoded read the String, Number and Flag read the int. Having two pointers with one of them null follows the SettingKey struct of the settings header, so the shape is familiar in this program.

I do not build the reply from the kSettingKeys table itself, although it also lists settings with their remote names. Its order is the order in which a save appends missing keys, and the reply has its own order. I would also have to check that every remote name equals the name reported here. A separate table keeps the reply's wording and order independent of how the configuration file is written.

The forms have to reproduce the present output exactly. IPFilterAddr is the only setting passed with encode 1 today, so it is the only Encoded row, and the other texts stay Text with encode 0. Port and Timeout keep the "%s=%d" format. The switches still go through AddFlag, so any non-zero value is written as "1": a logsuccess of 1 gives LogOkConn=1 before and after, and 0 gives LogOkConn=0.

The rest of GetAgentStatus falls into three parts that need no settings: the agent's identity, the connection counters and the host. I give each a small function, so that ReplyInfo reads as the sequence of the reply. Service and Active can then use AddFlag, because "%s=%s" with the name "Service" yields the same text as "Service=%s". The counters still come from a single GetConnectionCounts() call, and the host lines still depend on uname returning 0.

The sequence must not shift. ReplyInfo sets the result "200" first, because SetResult replaces everything in the reply, and then writes identity, counters, tests, the three common settings, actions and host. GetAgentSettings appends its own rows after that. To make the order easy to check, I place the table with Port, Timeout and Comment between kTests and kActions, which is where its lines appear in the reply.

The lifetime of the settings is simple. Both handlers keep the shared pointer in a local variable until the function ends, so the reference that ReplyInfo and AddReported receive stays valid even if a new snapshot is published meanwhile. The tables hold only literals, enumerators and member pointers, so they can be constexpr like the existing ones and can be read from several sessions at once.

A test should first pin the complete text of both replies for fixed settings, including the encoded filter list and a switch whose value is neither 0 nor 1. It should also check that the "GetSettings" reply begins with the same settings lines as "GetInfo". For the consistency itself, one thread can alternate between two publications that differ in both port and oklogfile while another requests "GetSettings" repeatedly, and every reply must show one of the two matching pairs. Such a test depends on timing, so it can miss the old fault in a given run, but it can never fail with a single snapshot.

@@ -19,7 +19,25 @@
   int TOXASettings::*enabled;
 };
 
-// In the order "GetInfo" reports them.
+// How the value of a setting is written in its "Name=value" line.
+enum class Form {
+  Text,     // the text as it is
+  Encoded,  // the text with its line breaks encoded
+  Number,   // decimal
+  Flag,     // "1" when non-zero, else "0"
+};
+
+// One setting in a reply. Text and Encoded read text, Number and Flag read
+// number; the other pointer is null.
+struct Reported {
+  const char* name;
+  Form form;
+  String TOXASettings::*text;
+  int TOXASettings::*number;
+};
+
+// kTests, kInfoSettings and kActions follow each other as "GetInfo" reports
+// them, and so do the rows of each.
 constexpr Offered kTests[] = {
     {"TCP", &TOXASettings::tcp},
     {"UDP", &TOXASettings::udp},
@@ -36,10 +54,32 @@
     {"Shell Script", &TOXASettings::shellscript},
 };
 
+constexpr Reported kInfoSettings[] = {
+    {"Port", Form::Number, nullptr, &TOXASettings::port},
+    {"Timeout", Form::Number, nullptr, &TOXASettings::timeout},
+    {"Comment", Form::Text, &TOXASettings::comment, nullptr},
+};
+
 constexpr Offered kActions[] = {
     {"Execute external command", &TOXASettings::executeaction},
     {"TCP/UDP send", &TOXASettings::tcpudpaction},
     {"Syslog", &TOXASettings::syslogaction},
+};
+
+// What "GetSettings" reports after the lines of "GetInfo", in this order.
+constexpr Reported kManagedSettings[] = {
+    {"LogOkConn", Form::Flag, nullptr, &TOXASettings::logsuccess},
+    {"LogBadConn", Form::Flag, nullptr, &TOXASettings::logfails},
+    {"OkLogFile", Form::Text, &TOXASettings::oklogfile, nullptr},
+    {"BadLogFile", Form::Text, &TOXASettings::badlogfile, nullptr},
+    {"Password", Form::Text, &TOXASettings::password, nullptr},
+    {"IPFiltering", Form::Flag, nullptr, &TOXASettings::filteractive},
+    {"IPFilterAddr", Form::Encoded, &TOXASettings::filterlist, nullptr},
+    {"IPFilterMarks", Form::Text, &TOXASettings::filtermarks, nullptr},
+    {"AllowUpdates", Form::Flag, nullptr, &TOXASettings::allowupdates},
+    {"AllowRManage", Form::Flag, nullptr, &TOXASettings::allowmanage},
+    {"UpdateAddr", Form::Text, &TOXASettings::updateaddr, nullptr},
+    {"ManageAddr", Form::Text, &TOXASettings::manageaddr, nullptr},
 };
 
 template <size_t N>
@@ -65,6 +105,27 @@
 
 void AddFlag(OXAReply& reply, const char* name, int value) {
   reply.AddVarParams("%s=%s", name, value ? "1" : "0");
+}
+
+// One line for each row, with the values of s.
+template <size_t N>
+void AddReported(OXAReply& reply, const Reported (&rows)[N], const TOXASettings& s) {
+  for (const Reported& row : rows) {
+    switch (row.form) {
+      case Form::Text:
+        AddNamed(reply, row.name, s.*row.text, 0);
+        break;
+      case Form::Encoded:
+        AddNamed(reply, row.name, s.*row.text, 1);
+        break;
+      case Form::Number:
+        reply.AddVarParams("%s=%d", row.name, s.*row.number);
+        break;
+      case Form::Flag:
+        AddFlag(reply, row.name, s.*row.number);
+        break;
+    }
+  }
 }
 
 void AddReason(String& reasons, const String& text) {
@@ -143,26 +204,26 @@
   Wipe(value);
 }
 
-}  // namespace
-
-void GetAgentStatus(const QVRequest&, OXAReply& reply) {
-  const auto s = OXASettings.Get();
-  const ConnectionCounts counts = GetConnectionCounts();
-  reply.SetResult("200");
+// What the agent is and whether it runs as a service and is active.
+void AddIdentity(OXAReply& reply) {
   reply.AddVarParams("%s=%s", "AgentName", AgentStatus.AgentName);
   reply.AddVarParams("%s=%s", "AgentPlatform", AgentStatus.AgentPlatform);
   reply.AddVarParams("%s=%s", "AgentVersion", AgentStatus.AgentVersion);
   reply.AddVarParams("%s=%s", "AgentDeveloper", AgentStatus.AgentDeveloper);
-  reply.AddVarParams("Service=%s", AgentStatus.Service ? "1" : "0");
-  reply.AddVarParams("Active=%s", AgentStatus.Active ? "1" : "0");
+  AddFlag(reply, "Service", AgentStatus.Service);
+  AddFlag(reply, "Active", AgentStatus.Active);
+}
+
+// The connection counters, from one consistent copy.
+void AddConnections(OXAReply& reply) {
+  const ConnectionCounts counts = GetConnectionCounts();
   reply.AddVarParams("ActiveConnections=%d", counts.active);
   reply.AddVarParams("OpenedConnections=%d", counts.opened);
   reply.AddVarParams("FailedConnections=%d", counts.failed);
-  AddOffered(reply, "tests", kTests, *s);
-  reply.AddVarParams("%s=%d", "Port", s->port);
-  reply.AddVarParams("%s=%d", "Timeout", s->timeout);
-  AddNamed(reply, "Comment", s->comment, 0);
-  AddOffered(reply, "actions", kActions, *s);
+}
+
+// The host and its system; nothing when uname fails.
+void AddHost(OXAReply& reply) {
   struct utsname os;
   if (uname(&os) == 0) {
     reply.AddVarParams("HostName=%s", os.nodename);
@@ -171,21 +232,31 @@
   }
 }
 
-void GetAgentSettings(const QVRequest& params, OXAReply& reply) {
-  GetAgentStatus(params, reply);
+// Makes reply the whole answer to "GetInfo", with the values of s. The caller
+// takes the snapshot, so that whatever it appends can come from the same one.
+void ReplyInfo(OXAReply& reply, const TOXASettings& s) {
+  reply.SetResult("200");
+  AddIdentity(reply);
+  AddConnections(reply);
+  AddOffered(reply, "tests", kTests, s);
+  AddReported(reply, kInfoSettings, s);
+  AddOffered(reply, "actions", kActions, s);
+  AddHost(reply);
+}
+
+}  // namespace
+
+void GetAgentStatus(const QVRequest&, OXAReply& reply) {
   const auto s = OXASettings.Get();
-  AddFlag(reply, "LogOkConn", s->logsuccess);
-  AddFlag(reply, "LogBadConn", s->logfails);
-  AddNamed(reply, "OkLogFile", s->oklogfile, 0);
-  AddNamed(reply, "BadLogFile", s->badlogfile, 0);
-  AddNamed(reply, "Password", s->password, 0);
-  AddFlag(reply, "IPFiltering", s->filteractive);
-  AddNamed(reply, "IPFilterAddr", s->filterlist, 1);
-  AddNamed(reply, "IPFilterMarks", s->filtermarks, 0);
-  AddFlag(reply, "AllowUpdates", s->allowupdates);
-  AddFlag(reply, "AllowRManage", s->allowmanage);
-  AddNamed(reply, "UpdateAddr", s->updateaddr, 0);
-  AddNamed(reply, "ManageAddr", s->manageaddr, 0);
+  ReplyInfo(reply, *s);
+}
+
+void GetAgentSettings(const QVRequest&, OXAReply& reply) {
+  // One snapshot for the whole reply: with a second one, a change in between
+  // would give the server a mixture of old and new values.
+  const auto s = OXASettings.Get();
+  ReplyInfo(reply, *s);
+  AddReported(reply, kManagedSettings, *s);
 }
 
 void SetAgentSettings(const QVRequest& params, OXAReply& reply) {
